Several content types, and the prefix of the office relationship types, are written out twice in the source of the blank package: once as the exported constants and again by hand inside the content-types and relationships texts. Nothing ties the copies together, so correcting a type in one place can leave a new workbook declaring a different one from the sheets added to it later. Let each type that has a constant and also occurs in those texts be spelled in a single place. The exported constants and the blank package must keep exactly the text they have now.

The constants and the blank package texts describe the same things independently. `kWorkbookType`, `kSheetType`, `kStylesType`, `kThemeType` and `kCoreType` each hold a content type, and `kBlankContentTypes` spells the same five strings again in its Override entries. `kRelType` holds the relationship prefix, and that prefix is typed out twice more in `kBlankRootRels` and three times in `kBlankWorkbookRels`. The values agree today, so there is no wrong output to correct. The weakness is that the agreement rests on somebody comparing long strings by eye.

The copies matter because both reach the same package. According to the comments, `AddSheet` gives a new sheet an Override with `kSheetType`, while `sheet1.xml` gets its type from the literal in `kBlankContentTypes`. If only one of these were changed, the first sheet and a later sheet of one workbook would carry different content types. The compiler would accept that silently, because every one of these strings is just a valid literal. The same drift is possible between `kRelType` plus "worksheet" and the worksheet relationship in the blank workbook's relationships.

The obvious wish is to use the constants themselves inside the texts, but a `const char *const` cannot be joined to a string literal at compile time. Building the texts at run time with `std::string` would work, but the exported names are declared in the header as `const char *const`, and the header should not change. It would also replace constants that are ready before any code runs with objects that depend on initialisation order. Macros that expand to plain string literals avoid both problems, because adjacent literals are joined during translation, whether they are raw or ordinary. I therefore define one macro per shared type above the namespace, and I use it in the constant as well as in the package text.

I limit the macros to strings that really occur on both sides. `kMacroWorkbookType` and `kSstType` have no counterpart in the blank content types, so they keep their own literals. The extended-properties content type and the core-properties relationship type appear in the package texts but have no constant here, so they also stay written out. The relationship type of `docProps/core.xml` deserves particular care: it starts with a different prefix from `kRelType`, under the package namespace, so the shared prefix must not be applied to `rId2` in the root relationships.

The delicate part is the quoting. The attribute's opening quote has to be the last character of one raw literal, and its closing quote has to be in the next raw literal. For the sheet Override, the first piece ends with `ContentType="`, the macro supplies `application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml`, and the last piece is `"/>`. The joined entry is the same as the present one, character for character, with no space around the type, because whitespace between literals in the source does not enter the string.

The relationship entries work the same way, except that the prefix already ends in a slash. For `rId3` in the workbook relationships, the present literal has a type ending in `/relationships/styles`. In the new form the macro ends in `/relationships/` and the next piece starts with `styles" Target=`, so the type still ends in `/relationships/styles` with exactly one slash. That matters because, as the comment on `kRelType` says, `loadWorkbook` matches types by suffixes such as "/styles".

Callers should notice nothing. The exported names, their declared types and their values all stay the same, and no new symbol becomes visible to the linker. The macros exist only in this source file, and their `XLSX_` prefix keeps them from clashing with common names. I also extend the comment on `kBlankContentTypes`, so that a reader knows which types come from the shared spelling and which are written there directly.

A useful test pins the agreement as well as the text. It can check that `kBlankContentTypes` contains `ContentType="` followed by each of the five constants and a closing quote, and that `kBlankWorkbookRels` contains `kRelType` followed by "worksheet", "theme" and "styles". Comparing the three package texts in full with their present contents would also catch a lost quote or a doubled slash. These checks hold for the present strings too, which is right for a change that keeps every byte.

@@ -1,6 +1,15 @@
 // The blank package a new workbook starts from, and the parts a workbook
 // lacking them (as one back from ssconvert) gets.
 #include "XlsxBlank.h"
+
+// The types that a constant and the blank package both need, each spelled only here. They are
+// macros because a blank text can take in a literal at compile time, but not a constant.
+#define XLSX_REL_TYPE "http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+#define XLSX_WORKBOOK_TYPE "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"
+#define XLSX_SHEET_TYPE "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"
+#define XLSX_STYLES_TYPE "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"
+#define XLSX_THEME_TYPE "application/vnd.openxmlformats-officedocument.theme+xml"
+#define XLSX_CORE_TYPE "application/vnd.openxmlformats-package.core-properties+xml"
 
 namespace xlsx {
 
@@ -12,36 +21,37 @@
 const char *const kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 // Ends in a slash so that a full type is the prefix plus its last segment, as AddSheet builds
 // kRelType + "worksheet". loadWorkbook matches types only by suffix, such as "/styles".
-const char *const kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+const char *const kRelType = XLSX_REL_TYPE;
 // SaveToBytes writes this or kMacroWorkbookType as the workbook part's Override on every save,
 // replacing whatever type the package held before.
-const char *const kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+const char *const kWorkbookType = XLSX_WORKBOOK_TYPE;
 // Chosen by SaveToBytes when macroEnabled is true; otherwise kWorkbookType is written.
 const char *const kMacroWorkbookType = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
 // AddSheet gives each sheet it creates an Override with this type.
-const char *const kSheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+const char *const kSheetType = XLSX_SHEET_TYPE;
 // Content types for the styles, shared-strings and theme parts, written as the ContentType of an
 // Override entry.
-const char *const kStylesType = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+const char *const kStylesType = XLSX_STYLES_TYPE;
 const char *const kSstType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
-const char *const kThemeType = "application/vnd.openxmlformats-officedocument.theme+xml";
+const char *const kThemeType = XLSX_THEME_TYPE;
 // ensureCoreProps registers docProps/core.xml with this type when it adds the part to a workbook
 // that lacks it.
-const char *const kCoreType = "application/vnd.openxmlformats-package.core-properties+xml";
+const char *const kCoreType = XLSX_CORE_TYPE;
 
 // The Default entries type every .rels and .xml part; each Override names one part of the blank
 // package with a leading slash, the form addOverride compares against. There is no shared-strings
 // Override here. Each sheet that New or AddSheet adds beyond sheet1 gets its own Override
-// appended.
+// appended. A type that also has a constant above comes from the macro they share; the others
+// are spelled out here.
 const char *const kBlankContentTypes =
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-    R"(<Override PartName="/xl/theme/theme1.xml" ContentType="application/vnd.openxmlformats-officedocument.theme+xml"/>)"
-    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-    R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
+    R"(<Override PartName="/xl/workbook.xml" ContentType=")" XLSX_WORKBOOK_TYPE R"("/>)"
+    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType=")" XLSX_SHEET_TYPE R"("/>)"
+    R"(<Override PartName="/xl/theme/theme1.xml" ContentType=")" XLSX_THEME_TYPE R"("/>)"
+    R"(<Override PartName="/xl/styles.xml" ContentType=")" XLSX_STYLES_TYPE R"("/>)"
+    R"(<Override PartName="/docProps/core.xml" ContentType=")" XLSX_CORE_TYPE R"("/>)"
     R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)"
     R"(</Types>)";
 
@@ -50,9 +60,9 @@
 // ensureCoreProps finds that part present and adds nothing.
 const char *const kBlankRootRels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
+    R"(<Relationship Id="rId1" Type=")" XLSX_REL_TYPE R"(officeDocument" Target="xl/workbook.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/>)"
+    R"(<Relationship Id="rId3" Type=")" XLSX_REL_TYPE R"(extended-properties" Target="docProps/app.xml"/>)"
     R"(</Relationships>)";
 
 // The single sheet's r:id "rId1" must name the worksheet relationship in kBlankWorkbookRels,
@@ -71,9 +81,9 @@
 // are taken, the next relationship addRelationship adds here is rId4.
 const char *const kBlankWorkbookRels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" Target="theme/theme1.xml"/>)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+    R"(<Relationship Id="rId1" Type=")" XLSX_REL_TYPE R"(worksheet" Target="worksheets/sheet1.xml"/>)"
+    R"(<Relationship Id="rId2" Type=")" XLSX_REL_TYPE R"(theme" Target="theme/theme1.xml"/>)"
+    R"(<Relationship Id="rId3" Type=")" XLSX_REL_TYPE R"(styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 
 // Every sheet that New or AddSheet creates starts from this text: empty sheetData, with the
